Only 8-bit luma planes and the two packed YUV formats (YUYV and UYVY) are read straight from a camera frame. 32-bit RGB frames and 16-bit luma frames (P010, P016, Y16) are first converted to a full colour picture and then to grey, although their grey values can be taken from the mapped memory. This happens for every frame that is read and delays finding a code. Those formats should be read without the full conversion when stored top row first. Premultiplied colours, bottom-up frames of these formats and the remaining formats should keep working as they do today.

The reading worker needs a grey picture, because that is what it passes to `engine.read`. For the planar and semi-planar formats the code gets it for free: plane 0 is the luma plane, so a `QImage` is laid over the mapped bytes. For `Format_YUYV` and `Format_UYVY` it copies every second byte. Everything else falls into `default`, leaves `grey` null, and ends in `source.toImage().convertToFormat(QImage::Format_Grayscale8)`.

That last route is expensive for what it yields. A 1920 by 1080 frame in `Format_BGRX8888` holds 8,294,400 bytes of pixels, and the result we want is 2,073,600 grey values. On the way, `toImage` has to produce a complete colour picture, which is probably at least one more copy of the same size, before a second pass throws the colour away. The frame is mapped at the top of `readVideoFrame`, so by the time we reach the fallback we have already had the bytes in hand and given them up with `unmap`.

The cost matters because frames are read one after another on a worker, and frames that arrive during a read are probably dropped. A slower read therefore means fewer frames tried per second and a longer wait until the code is found. The existing branches show that the function is meant to avoid this work where the memory layout permits it. The 32-bit colour formats and the 16-bit luma formats simply have no branch.

The 16-bit formats are the easy half. `Format_P010` keeps its ten significant bits at the top of a little-endian 16-bit value, and `Format_P016` and `Format_Y16` use all sixteen bits. In each case the upper eight bits are the second byte of the pair. That is the same access pattern as UYVY, where luma sits in the odd bytes. One helper taking an offset can serve all five formats, so `greyOfSecondBytes` replaces the loop written inside the switch.

As an example, take a P010 pixel whose ten-bit luma is 940. Stored in the high bits it is 940 times 64, which is 60160 or 0xEB00, so memory holds 0x00 followed by 0xEB. Today that frame matches no case and goes through the conversion. With offset 1 the helper picks 0xEB, which is 235, the eight-bit value for the same brightness. Dropping the two lowest bits cannot matter to a binarizer that separates black from white modules.

The colour formats need a weighted sum instead of a single byte. Their names give the byte order in memory, so a small function can return the positions of red, green and blue, and a single loop can cover eight formats. I use the weights 77, 150 and 29, which add up to 256, so that a shift by 8 finishes the sum. A white pixel gives 255 and a black one gives 0, so the full contrast of a code survives.

For a pure red pixel in `Format_BGRA8888` the bytes are 0, 0, 255, 255. The order function answers red at 2, green at 1 and blue at 0, and the sum is 77 times 255 shifted right by 8, which is 76. Under the present lines the same pixel gets its grey from Qt's conversion, which may differ by some levels because its weights need not be the same. For a black and white code this makes no difference. For coloured codes of marginal contrast the outcome could in principle differ, and I accept that.

I considered taking only the green byte, which would be even cheaper. It fails for a code printed in green on white, where the green channel is high in both places and the contrast disappears. Wrapping the bytes in a `QImage` of the matching colour format and converting that would also avoid `toImage`, but some of the byte orders probably have no `QImage` counterpart. An explicit loop treats all eight orders alike.

Two groups stay with the conversion on purpose. Premultiplied colours would have to be divided by alpha before they mean the same as the plain ones, and I do not want to approximate that. Frames of the newly handled formats that are stored bottom row first would come out mirrored if read in memory order. `toImage` probably turns them upright, so `topDown` guards the new branches and leaves such frames on their present route. Plain alpha is ignored, since camera pictures are opaque in practice.

The guard applies only to the new branches. The luma planes and YUYV or UYVY frames are read in stored order today, without looking at the scan line direction, and they continue to be. Rotation metadata is likewise not consulted in the direct branches. A QR code can be found at any rotation from its finder patterns, so reading the stored orientation is sufficient there.

With these branches the function would do mapping, layout knowledge and reading all at once. I therefore move the switch into `greyInFrame`, which takes a mapped frame and returns either the grey picture or a null one. `readVideoFrame` keeps its signature and the decisions about mapping. The benchmark calls it with an engine and a frame and compares the returned text, and that contract is unaffected. The new functions live in an unnamed namespace, so the module exports nothing more.

The lifetime rule needs care in this split. For luma planes the returned `QImage` still points into the frame's memory, so the caller must keep the frame mapped until the read is over. `readVideoFrame` already unmaps only after `engine.read`, and the comment on `greyInFrame` states the requirement. Because the helper receives a const frame, the `bits` call gives a const pointer, and the picture over it is a read-only view. That suits a reader which never writes.

Row padding is the other place where such loops go wrong. Both helpers find each input row through `bytesPerLine(0)` and each output row through `scanLine`, so a frame whose rows are wider than its pixels is read correctly. A BGRX frame 21 pixels wide has 84 bytes of pixels per row, for example, but may well be stored with 128, and the loop must skip the other 44.

A test should draw one code into a frame of every newly handled format and expect the same text from `readVideoFrame`, with a padded row length where the frame allows it. A blank frame of each format should give the empty string. A P010 frame with noise in its low bytes would pin down that the high byte is used, and a code in saturated red on white would exercise the weighted sum with unequal colour bytes. A premultiplied frame and a bottom-up BGRX frame should still be read, which shows that the fallback is still reached.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes QR codes with ZXing and feeds camera frames to that reader. A frame arriving at
  * the sink is passed to two independent workers, one reading its grey values and one making the
- * preview picture. Future watchers bring both results back to the scanner's thread, where the busy
+ * preview picture. The grey values come straight out of the frame's memory where its format allows
+ * that, and out of a full conversion otherwise.
+ * Future watchers bring both results back to the scanner's thread, where the busy
  * flags are cleared and the page's hooks are called. The flags, the waiting frame and the finished
  * preview are touched on that thread alone; the workers get copies. The module hands all this out
  * through one exported function.
@@ -16,8 +18,11 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace qz {
 
@@ -67,14 +72,73 @@
 
 QrCamera* ZxQrEngine::openCamera(QObject* owner, QrCameraHooks hooks) { return new CameraScanner(this, owner, std::move(hooks)); }
 
-// Runs on a worker. Mapping needs a frame that is not const, hence the local copy.
-QString readVideoFrame(const QrEngine& engine, const QVideoFrame& source) {
-    QVideoFrame frame = source;
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) return {};
+namespace {
+
+// The positions of red, green and blue among the four bytes of a pixel.
+struct ColourBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// The packed 32-bit formats are named after the order of their bytes in memory. The premultiplied
+// ones have no answer here: their colours would have to be divided by alpha first.
+std::optional<ColourBytes> colourBytesOf(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return ColourBytes{1, 2, 3};
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return ColourBytes{3, 2, 1};
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return ColourBytes{0, 1, 2};
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return ColourBytes{2, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes every second byte of a row, starting at offset. With offset 1, pixel 3 is thus read from
+// byte 1 + 2 * 3 = 7.
+QImage greyOfSecondBytes(const QVideoFrame& frame, int offset) {
     const int w = frame.width();
     const int h = frame.height();
-    QImage grey;
-    switch (frame.pixelFormat()) {
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0) + offset;
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = in[2 * x];
+    }
+    return grey;
+}
+
+// The weights are the usual 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so white stays
+// 255.
+QImage greyOfColours(const QVideoFrame& frame, const ColourBytes& at) {
+    const int w = frame.width();
+    const int h = frame.height();
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < w; ++x, in += 4)
+            out[x] = uchar((77 * in[at.red] + 150 * in[at.green] + 29 * in[at.blue]) >> 8);
+    }
+    return grey;
+}
+
+// The grey picture of a mapped frame, or a null one when only a full conversion can give it. The
+// picture may point into the frame's memory, so the frame has to stay mapped while it is used.
+QImage greyInFrame(const QVideoFrame& frame) {
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    // 16-bit and colour frames stored bottom up are left to the conversion, since in memory order
+    // their codes would be mirrored.
+    const bool topDown = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom;
+    switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12:
@@ -86,24 +150,34 @@
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
         // The luma plane is the grey picture: read in place while the frame stays mapped.
-        grey = QImage(frame.bits(0), w, h, frame.bytesPerLine(0), QImage::Format_Grayscale8);
+        return QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
+                      QImage::Format_Grayscale8);
+    case QVideoFrameFormat::Format_YUYV:
+        // YUYV stores luma in the even bytes and UYVY in the odd ones.
+        return greyOfSecondBytes(frame, 0);
+    case QVideoFrameFormat::Format_UYVY:
+        return greyOfSecondBytes(frame, 1);
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        // Luma takes two bytes, the low one first, and P010 keeps its ten bits at the top. The
+        // second byte is thus the 8-bit grey value in all three.
+        if (topDown) return greyOfSecondBytes(frame, 1);
         break;
-    case QVideoFrameFormat::Format_YUYV:
-    case QVideoFrameFormat::Format_UYVY: {
-        // YUYV stores luma in the even bytes and UYVY in the odd ones. Pixel 3 of a UYVY row is
-        // thus read from byte 1 + 2 * 3 = 7.
-        const int offset = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV ? 0 : 1;
-        grey = QImage(w, h, QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y) {
-            const uchar* in = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0) + offset;
-            uchar* out = grey.scanLine(y);
-            for (int x = 0; x < w; ++x) out[x] = in[2 * x];
-        }
+    default:
+        if (const auto at = colourBytesOf(format); at && topDown) return greyOfColours(frame, *at);
         break;
     }
-    default:
-        break;
-    }
+    return {};
+}
+
+} // namespace
+
+// Runs on a worker. Mapping needs a frame that is not const, hence the local copy.
+QString readVideoFrame(const QrEngine& engine, const QVideoFrame& source) {
+    QVideoFrame frame = source;
+    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) return {};
+    const QImage grey = greyInFrame(frame);
     QString text;
     if (!grey.isNull()) {
         text = engine.read(grey, QrBinarizer::localAverage);
@@ -111,8 +185,8 @@
         frame.unmap();
     } else {
         frame.unmap();
-        // Other formats go through a full conversion. If that fails the picture is null and read
-        // returns "".
+        // What greyInFrame leaves out, premultiplied colours for instance, goes through a full
+        // conversion. If that fails the picture is null and read returns "".
         text = engine.read(source.toImage().convertToFormat(QImage::Format_Grayscale8), QrBinarizer::localAverage);
     }
     return text;
